The test helper refused_without_waiting is harder to follow than its job needs, because it looks after a promise, a future and a thread by hand for one yes-or-no answer. Simplify it, keeping its answers, its time ceiling and its rescue of a stuck reader.

refused_without_waiting runs `read` on another thread and reports whether it throws a PlatformError. At present that takes three objects: a std::promise<bool>, the std::future<bool> obtained from it, and a std::thread whose lambda calls set_value in three branches. The function must also call reader.join() before it returns. The result is a single bool, yet a reader has to check that each branch fulfils the promise exactly once and that the join comes after the rescue writer has opened the FIFO.

std::async provides this combination directly: the lambda returns the bool, and the future carries it and owns the wait for the thread. I pass std::launch::async explicitly. Under the default policy the call may be deferred. wait_for would then return future_status::deferred at once, and get() would run `read` on the calling thread, where a reader stuck on a FIFO would hang the test with no writer coming to free it. Keeping std::thread and setting the promise once after the try block would remove some repetition, but the promise and the join would remain.

The results are the same. If `read` throws PlatformError, the present lambda calls set_value(true) and the function returns true; the new lambda returns true and get() passes it on. If `read` returns normally or throws something else, such as std::bad_alloc, both versions give false. I keep the catch-all branch, because without it get() would rethrow that exception into the test instead of answering false.

The timeout path needs the most care. After 20 seconds without an answer, the helper still records the failure and opens the FIFO for writing, and only then calls get(), which waits for the released reader just as join() does now. A FIFO that is refused promptly never reaches that path. The <thread> include goes too, since the helper no longer names std::thread; <future> already declares std::async. The tests that use the helper already pin down the refusal, so I see no need for a new case.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <functional>
 #include <future>
-#include <thread>
 
 #include "platform/desktop/bounded_file.h"
 #include "platform/errors.h"
@@ -64,25 +63,22 @@
 // waiting for the FIFO's writer after a generous ceiling, a writer comes and goes to let it return, and the
 // test fails.
 bool refused_without_waiting(const std::string& fifo, const std::function<void()>& read) {
-    std::promise<bool> refused;
-    std::future<bool> answer = refused.get_future();
-    std::thread reader([&] {
+    std::future<bool> refused = std::async(std::launch::async, [&] {
         try {
             read();
-            refused.set_value(false);
+            return false;
         } catch (const PlatformError&) {
-            refused.set_value(true);
+            return true;
         } catch (...) {
-            refused.set_value(false);
+            return false;
         }
     });
-    if (answer.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
+    if (refused.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
         ADD_FAILURE() << "still waiting for a writer to " << fifo;
         const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
         if (writer >= 0) ::close(writer);
     }
-    reader.join();
-    return answer.get();
+    return refused.get();
 }
 
 TEST_F(FileReaders, OnlyARegularFileWithinItsLimitIsRead) {
